The wrapper store fuzzer hardly exercises a loaded record. After loading, it sends the single value "1" for STATE at the fixed address LEQ0000001:1, under a clock that never moves. A record whose store lines name another source probably ignores that value, and its parameters are not read again afterwards.

Loaded records should also receive values at the source addresses they hold themselves, with time passing between two values, and be read again at the end. The input should choose the second value and the time step. The kind must still follow from the first byte as it does today.

After the store round trip, the target reads a table of parameters, calls `_check_device` once with "LEQ0000001:1", "STATE" and "1", and runs one timer pass. The address is a literal, while a wrapper record keeps the address it watches in `src_address`, which comes from its store lines. Unless the fuzzer happens to produce that exact address, the value is probably dropped at the address comparison, and the code behind that comparison stays cold. The clock has a similar problem: `fixed_clock` always returns 1704067200, so elapsed time is zero for anything that starts counting during the run. The reads also come before the value, so nothing formats the state that a value leaves behind.

The simplest cure is to ask the record where it listens. `src_address` and `src_datapoint` sit in the common `wrapper_device` part, and a thermostat has a second address in `src2_address`. I send the value to those addresses under the record's own datapoint name and under STATE, TEMPERATURE, HUMIDITY and SETPOINT. The extra names matter because only the statistics and switch kinds keep a datapoint name. Which names the thermostat and the key panel accept is decided in their own check functions, so my list is probably incomplete for them, but a name that does not match costs little.

The input has to choose the value and the time step, and the choice should not disturb how inputs are read today. Spending a second byte on it would shift the store lines in any saved input. The kind is `data[0] % 4`, which uses only the low two bits, so six bits of the first byte are free. Three of them index eight values and three index eight clock steps. The kind and the store lines therefore stay as they are for every input, and a first byte of 0 to 3 selects value "1" and step 0.

Take the first byte 0x85, which is 133. Today 133 % 4 is 1, so the device number is 1001, and the record gets "1" at LEQ0000001:1 at time 1704067200 and nothing more. With the new lines the number is still 1001 and that call still happens. Then "1" goes to the record's own address at the same time, the clock moves by `clock_steps[4]`, which is 3600 seconds, and `source_values[1]`, which is "0", follows. For a switch wrapper that is probably an on period of one hour, provided its trigger accepts these values. With the first byte 0x01 the second value is again "1" and the clock does not move.

Some details need care. A stored address may have no channel part, and the key panel's address is cut at the colon when it is set, so I append ":1" when there is no colon. An empty address means no source and is skipped, and so is an empty datapoint name. I copy the address and the name before the calls, so that a handler that changes the record cannot leave me with a dangling pointer.

The clock is now a variable, so it must return to its start at the top of every input, before either load. Otherwise one input's step would leak into the next, and a crash would not reproduce from its input alone. Both loads and both saves still run at 1704067200, so the round-trip comparison sees the same time as before. One of the steps is negative, because a system clock can be set back and elapsed-time code has to survive that.

I do not add a second round-trip check after the values. Whether a driven record must save and reload to identical text depends on how the store rounds its floats, and that still has to be checked. The target therefore pins down that values, timer passes and reads on a record with live sources finish without a crash or a sanitizer finding. The existing trap on differing text remains.

@@ -1,14 +1,18 @@
-// Fuzzes the wrapper family's store reader: the first byte picks the kind,
+// Fuzzes the wrapper family's store reader: the low two bits of the first
+// byte pick the kind, the next three a value and the top three a clock step;
 // the rest are the device's store lines. Any line sequence loads or is
 // skipped; the loaded record is then written back, read again (the second
 // reading must give the same text) and driven through its reads, a value and
-// a timer pass. Commands are cleared first, so that no child is started.
+// a timer pass, then through values at its own sources before and after the
+// clock step, and its reads once more. Commands are cleared first, so that no
+// child is started.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "logic/families.h"
@@ -32,13 +36,38 @@
   return d;
 }
 
-time_t fixed_clock() { return 1704067200; }
+// The family's clock: every input starts at the same time.
+constexpr time_t start_time = 1704067200;
+time_t clock_now = start_time;
+time_t stepped_clock() { return clock_now; }
+
+// Picked by three bits of the first byte each.
+const char* const source_values[8] = {"1", "0", "21.50", "-3.5", "true", "false", "1e9", ""};
+const time_t clock_steps[8] = {0, 1, 60, 120, 3600, 86400, 604800, -3600};
+
+// One value at a source of the record, under its own datapoint and others.
+void feed_source(wrapper_device* w, const std::optional<std::string>& source, const char* value) {
+  std::string address = text_of(source);
+  if (address.empty()) return;
+  if (address.find(':') == std::string::npos) address += ":1";
+  const std::string own = text_of(w->src_datapoint);
+  for (const char* name : {own.c_str(), "STATE", "TEMPERATURE", "HUMIDITY", "SETPOINT"})
+    if (*name) w->_check_device(w, address.c_str(), name, value);
+}
+
+// The value at every source of the record, then a timer pass.
+void feed_sources(wrapper_device* w, const char* value) {
+  feed_source(w, w->src_address, value);
+  if (w->kind == WRAP_THERMO) feed_source(w, as_thermo(w)->src2_address, value);
+  w->_check_timer(w, 0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  wrapper_clock = fixed_clock;
+  clock_now = start_time;
+  wrapper_clock = stepped_clock;
   const int32_t number = (data[0] % 4) * 1000 + 1;
   const std::string lines(reinterpret_cast<const char*>(data + 1), size - 1);
   std::unique_ptr<device> d = load(number, lines);
@@ -57,9 +86,17 @@
                                       "STATE", "TIME_ON_24H", "PERCENT_ON_HHH", "SWITCH_1H", "TIME_ON", "SETPOINT",
                                       "TEMP_MIN_24H", "LEVEL", "LED_STATUS", "ALL_LEDS", "ERROR", "HMSERIAL"};
   char buffer[51];
-  for (int16_t ch : {-1, 0, 1, 2, 3})
-    for (const char* n : names) d->_get_parameter(d.get(), ch, n, buffer, 50);
+  const auto read_all = [&] {
+    for (int16_t ch : {-1, 0, 1, 2, 3})
+      for (const char* n : names) d->_get_parameter(d.get(), ch, n, buffer, 50);
+  };
+  read_all();
   d->_check_device(d.get(), "LEQ0000001:1", "STATE", "1");
   d->_check_timer(d.get(), 0);
+
+  feed_sources(w, "1");
+  clock_now += clock_steps[data[0] >> 5];
+  feed_sources(w, source_values[(data[0] >> 2) & 7]);
+  read_all();
   return 0;
 }
